The scenario exit tests steer the player only with INPUT_MOVE_UP_ONLY, although pressing any of the four movement controls should end a scenario. If walking backwards, left or right stopped working as a way out, these tests would still pass. Please cover leaving a sitting scenario with each of the four controls, both while the sitting camera hold is on and before it comes on. While the hold is on, also cover a diagonal, with two controls pressed together, which must count as one exit. Keep the existing forward cases under their current names with every check intact.

The fixture's Steer takes only a bool and always writes the control state stored under the hash of INPUT_MOVE_UP_ONLY. Both tests that steer go through it, so walking forward is the only way of leaving a scenario that they exercise. The header for scenarios describes IsPlayerMoving as true when any of the four movement controls is pressed and says that all four are asked. Three quarters of that promise has no check here.

The gap is easy to see with an example. Suppose the plug-in stopped asking about INPUT_MOVE_LEFT_ONLY. Today Steer(true) sets down for INPUT_MOVE_UP_ONLY, scenarioActive is false after one frame, and ClearPedTasks is counted 90 times, so the forward test passes and the fault goes unnoticed. With a left case, the same sequence sets down for INPUT_MOVE_LEFT_ONLY instead. The scenario would then stay active after that frame, and EXPECT_FALSE(scenarioActive) would fail in a test whose name says left.

The two existing tests already describe the whole way out well, so I do not want to write weaker versions of them for the other directions. One starts from 100 frames of sitting, with the camera hold on, and the other from 30 frames, before the hold comes on. What varies between directions is only which controls go down and up. I therefore turn each body into a fixture function that takes the controls, and I let short TEST_F cases name the direction. The checks stay where they are, and every direction gets all of them.

Steer then needs to know which controls to move. I give it a list of names rather than a single name, because a diagonal is simply two of them down in the same frame. A std::initializer_list of const char* is enough: the tests pass literals, the list is only read during the call, and sim.Hash already accepts such a name. The loop sets down on every named control, and the same list is passed again to let them go, so no control stays pressed into the later frames by accident.

The diagonal is worth its own case because it asks something the single directions cannot. With INPUT_MOVE_UP_ONLY and INPUT_MOVE_LEFT_ONLY both down, the player is still leaving once. The expected values are the same as for one control: 90 calls to ClearPedTasks over the 90 frames and one call to HidePedWeapons. If each pressed control ever started its own reset, HidePedWeapons would be counted twice and the check for 1u would fail. I put this case only where the hold is on, since that is where those counts are checked. The test of leaving before the hold counts only HoldSittingCamera, so a diagonal there would say little more than the single controls do.

A parameterised suite with TEST_P is the obvious alternative. It would need a second fixture class and an instantiation, and it would change the names of the two existing tests, which anyone filtering by name would notice. Parameterised names also contain a slash, and the base fixture keeps a working directory per test that may be derived from the test name, which would have to be checked first. Plain TEST_F cases avoid both questions. Looping over the directions inside one test would be worse, because each direction needs a fresh simulator, and the fixture provides one per test.

The forward cases keep their names and their assertions, and now pass INPUT_MOVE_UP_ONLY explicitly. I prefer that to a default argument, since a default would hide the very choice these tests are about. The reload tests do not steer at all, so they need no change.

In the shared body for leaving before the hold, I also pin the moment of leaving. At present it steers after 30 frames, lets go one frame later, and then looks only at the camera 400 frames on. I assert that scenarioActive is true before the press and expect it to be false after the frame with the press. That way, a direction that does not work fails at the frame where it matters, and not only later through HoldSittingCamera calls. This should hold for the program as it stands: the control is down for that single frame, so the exit has to be noticed then.

There is one consequence for reading failures. A failed expectation now points at a line in a shared function rather than in the test itself. The test name still gives the direction, and each test makes a single call to one of these functions, so there is no doubt about which call failed. The ASSERT macros work inside these functions because they return void, and as nothing follows the call in a test, returning early from the function ends the test as before.

What the tests pin down in the end is that each movement control ends a sitting scenario in the frame it is pressed, and that the camera follows in both situations. They also pin that two controls together make one exit. The comment at the top of the tests mentions steering only in general, so I extend it to say that any movement control, or two at once, is covered. The one new include is initializer_list, for the parameter type.

@@ -1,6 +1,9 @@
-// Leaving a scenario: 90 frames of stops and one reset when the player steers,
-// one stop on a reload, and the sitting camera hold that must follow it out.
+// Leaving a scenario: 90 frames of stops and one reset when the player steers
+// with any movement control or two at once, one stop on a reload, and the
+// sitting camera hold that must follow it out.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "input/scenarios.h"
 #include "plugin/main_loop.h"
@@ -10,9 +13,16 @@
 
 class ScenarioExit : public test::PluginTest {
  protected:
-  void Steer(bool on) {
-    sim::ControlState& s = sim.world.controls.byHash[sim.Hash("INPUT_MOVE_UP_ONLY")];
-    s.down = on;
+  using MoveControls = std::initializer_list<const char*>;
+
+  // The whole way out of a sitting scenario with these controls pressed for
+  // one frame: after the camera hold has come on, and before it does.
+  void SteerOutWhileTheHoldIsOn(MoveControls controls);
+  void SteerOutBeforeTheHold(MoveControls controls);
+
+  // Presses or lets go of all the named controls at once.
+  void Steer(MoveControls controls, bool on) {
+    for (const char* control : controls) sim.world.controls.byHash[sim.Hash(control)].down = on;
   }
   void Sit() {
     // Between frames, as the menu would within one; it yields no frame.
@@ -22,7 +32,7 @@
   bool UsingScenario() const { return sim.world.scenarios.Of(sim.world.entities.player) != nullptr; }
 };
 
-TEST_F(ScenarioExit, SteeringOutOfASittingScenarioStopsTasksFor90FramesAndReleasesTheCamera) {
+void ScenarioExit::SteerOutWhileTheHoldIsOn(MoveControls controls) {
   Start();
   Sit();
   Frames(100);
@@ -30,11 +40,11 @@
   EXPECT_GT(CountCalls("HoldSittingCamera"), 0u);
 
   sim.ClearCalls();
-  Steer(true);
+  Steer(controls, true);
   Frames(1);
   EXPECT_FALSE(scenarioActive);
   EXPECT_FALSE(UsingScenario());
-  Steer(false);
+  Steer(controls, false);
   Frames(89);
   EXPECT_EQ(CountCalls("ClearPedTasks"), 90u);
   EXPECT_EQ(CountCalls("HidePedWeapons"), 1u);
@@ -47,17 +57,55 @@
   EXPECT_TRUE(sim.Errors().empty());
 }
 
-TEST_F(ScenarioExit, LeavingBeforeTheHoldComesOnNeverHoldsTheCamera) {
+TEST_F(ScenarioExit, SteeringOutOfASittingScenarioStopsTasksFor90FramesAndReleasesTheCamera) {
+  SteerOutWhileTheHoldIsOn({"INPUT_MOVE_UP_ONLY"});
+}
+
+TEST_F(ScenarioExit, SteeringBackwardsLeavesLikeSteeringForwards) {
+  SteerOutWhileTheHoldIsOn({"INPUT_MOVE_DOWN_ONLY"});
+}
+
+TEST_F(ScenarioExit, SteeringLeftLeavesLikeSteeringForwards) {
+  SteerOutWhileTheHoldIsOn({"INPUT_MOVE_LEFT_ONLY"});
+}
+
+TEST_F(ScenarioExit, SteeringRightLeavesLikeSteeringForwards) {
+  SteerOutWhileTheHoldIsOn({"INPUT_MOVE_RIGHT_ONLY"});
+}
+
+TEST_F(ScenarioExit, SteeringDiagonallyIsOneExit) {
+  SteerOutWhileTheHoldIsOn({"INPUT_MOVE_UP_ONLY", "INPUT_MOVE_LEFT_ONLY"});
+}
+
+void ScenarioExit::SteerOutBeforeTheHold(MoveControls controls) {
   Start();
   Sit();
   Frames(30);
-  Steer(true);
+  ASSERT_TRUE(scenarioActive);
+  Steer(controls, true);
   Frames(1);
-  Steer(false);
+  EXPECT_FALSE(scenarioActive);
+  Steer(controls, false);
   Frames(400);
   EXPECT_EQ(CountCalls("HoldSittingCamera"), 0u);
   EXPECT_FALSE(sittingCameraHold->active);
   EXPECT_FALSE(sittingCameraHold->sitting);
+}
+
+TEST_F(ScenarioExit, LeavingBeforeTheHoldComesOnNeverHoldsTheCamera) {
+  SteerOutBeforeTheHold({"INPUT_MOVE_UP_ONLY"});
+}
+
+TEST_F(ScenarioExit, LeavingBackwardsBeforeTheHoldComesOnNeverHoldsTheCamera) {
+  SteerOutBeforeTheHold({"INPUT_MOVE_DOWN_ONLY"});
+}
+
+TEST_F(ScenarioExit, LeavingLeftBeforeTheHoldComesOnNeverHoldsTheCamera) {
+  SteerOutBeforeTheHold({"INPUT_MOVE_LEFT_ONLY"});
+}
+
+TEST_F(ScenarioExit, LeavingRightBeforeTheHoldComesOnNeverHoldsTheCamera) {
+  SteerOutBeforeTheHold({"INPUT_MOVE_RIGHT_ONLY"});
 }
 
 TEST_F(ScenarioExit, AReloadWithinTheFirst90FramesNeverHoldsTheCamera) {
